When the desktop keychain is locked, it may first ask the user for a password, but each request to it is given up after a fixed 3 seconds. The keychain is then not asked again for the rest of the run, so somebody who types slowly loses it until the next start. Let the user set the wait through the environment variable QUILLMERE_ATTESA_PORTACHIAVI_S, in whole seconds from 1 to 120. Larger numbers should count as 120. Zero, or text that is not a plain whole number, should leave the present 3 seconds, as should leaving the variable unset.

The wait for the keychain is a single compile-time number. `ATTESA_PORTACHIAVI_MS` is 3000, and `esegui` passes it to `tempo.start` just before it starts the job. When the timer fires before the job finishes, the local event loop ends and the job counts as unanswered. Nothing in that path looks at the environment, so a user has no way to lengthen the wait.

Three seconds is a sensible limit for a service that is absent or hung, because the program should not stall for long on it. It is a poor limit for a keychain that is working but locked. Such a keychain probably shows a password prompt and answers only after the user has dealt with it, and reading the prompt and typing a long password easily takes more than three seconds.

The cost of missing the limit is larger than one failed request. The comment above `chiave_da_portachiavi` says that the Secret Service is asked once per run and that a store which did not answer is not asked again. The statics `chiesto` and `memoria` keep that outcome. A user who unlocks the keychain after five seconds has therefore unlocked it for nothing as far as this run is concerned, and the program goes on with whatever the key file can offer.

I considered raising the constant for everybody. That would help the locked keychain, but it would also make each start slower on a desktop where the bus address is set and no service answers. Asking the store again on a later call is another possibility, but it would repeat the stall on a dead service and go against the stated rule of one attempt per run. A setting that the user chooses leaves the default wait at 3 seconds and lets only those who need more time pay for it.

An environment variable suits this code, since the choice of store can already be made that way through `QUILLMERE_DEPOSITO_CHIAVE`. It also needs no new declaration in the header, so callers such as the code in `protezione.cpp` keep calling the same two key functions. I name the variable `QUILLMERE_ATTESA_PORTACHIAVI_S` and count in seconds, not milliseconds. Somebody who writes 20 almost certainly means twenty seconds, and a setting in milliseconds would turn that into a wait too short for any prompt.

The setting needs an upper limit. The key functions hold one mutex while they ask the stores, so a long wait also delays any other thread that wants a key. The local event loop keeps delivering events in the meantime, and a handler that asked for a key on the same thread would run into the mutex its own thread holds. That hazard exists with 3 seconds too, but a longer wait widens the window. I therefore cap the value at 120 seconds, which is ample for typing a password and still guarantees that the wait ends.

Parsing goes into a small function, `secondi_da_testo`, built on `std::from_chars` with an unsigned result. It does not depend on the locale, it skips no leading spaces, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so I can require that the whole text was consumed. An approach such as `std::atoi` would read "20s" as 20 and "abc" as 0 without telling the two situations apart from good input.

Take the value "20" and a keychain that answers after eight seconds. Today the variable means nothing, the timer runs for 3000 ms, and the answer comes too late. With the setting, `secondi_da_testo` gives 20, `attesa_portachiavi_ms` returns 20000, and the answer arrives while the loop is still running. With the variable unset, the same function returns 3 times 1000, which is the 3000 ms used now.

The unusual values need a definite meaning as well. "600" becomes 120 seconds, so the timer gets 120000 ms. "99999999999" does not fit a 32-bit unsigned integer, and `from_chars` reports `result_out_of_range` after consuming all the digits; it is still a plain number above the maximum, so it also becomes 120. "20s", "-5", "2.5" and the empty text are unusable and leave the default. Zero leaves the default too, because a timer of 0 ms would give up practically at once, and anybody who wants no keychain at all can already choose the file store.

The limit applies to each request, as it does today, because the timer lives inside `esegui`. Reading an entry and then storing a new one are probably two separate jobs, so a first run against an empty keychain could wait twice. Sharing one budget between them would shorten the second wait even for users who set nothing, so I keep the limit per request and say so next to the constants.

Some comments have to follow. The remark in `esegui` about a job that finishes inside `start()` mentions the full 3000 ms, which is no longer true in general, so it should refer to the configured wait. The reason for the `finito` check becomes stronger, since a lost quit could now cost up to 120 seconds. The comment on the single attempt per run should say that late answers are lost and point to the setting, and the introduction at the top of the file should name the variable.

The existing tests that touch this area select `DepositoChiave::file`, which uses only the key file, so the variable should not affect them. The parser sits in the unnamed namespace, so a test cannot call it directly. A check would have to go through a keychain service that delays its answer, for instance by five seconds. It should pin down that the answer is missed with the variable unset and accepted with "20", and that "20s" behaves like the unset case.

@@ -4,7 +4,9 @@
  * first, then hold one mutex while they ask the stores, because each store remembers its result in
  * statics with no lock of their own. Protecting takes the first key it gets and may create one.
  * Unprotecting gathers the keys of both stores, so secrets made with the file key stay readable
- * once a keychain answers.
+ * once a keychain answers. A keychain that stays silent is given up after a few seconds; the
+ * environment variable QUILLMERE_ATTESA_PORTACHIAVI_S sets another number of seconds, for a
+ * keychain that must first ask the user to unlock it.
  */
 #include "platform/deposito_chiave.h"
 
@@ -12,6 +14,7 @@
 #include "platform/file_atomico.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -34,7 +38,13 @@
 
 constexpr const char* SERVIZIO_PORTACHIAVI = "Quillmere";
 constexpr const char* VOCE_PORTACHIAVI = "chiave_segreti";
-constexpr int ATTESA_PORTACHIAVI_MS = 3000;
+
+// The wait for an answer of the keychain, in whole seconds and for each request by itself. The
+// environment variable replaces the default. The maximum is there because mutex_chiavi stays
+// locked during the wait, which must end even when nobody attends to the unlock prompt.
+constexpr const char* VARIABILE_ATTESA = "QUILLMERE_ATTESA_PORTACHIAVI_S";
+constexpr unsigned int ATTESA_PREDEFINITA_S = 3;
+constexpr unsigned int ATTESA_MASSIMA_S = 120;
 
 std::mutex& mutex_chiavi() {
     static std::mutex m;
@@ -150,7 +160,39 @@
     return true;
 }
 
-// Runs a job with a local event loop; false when it does not answer in time.
+// Turns the text of VARIABILE_ATTESA into seconds; nothing when the text is unusable. Only a plain
+// whole number is accepted, without sign, space, fraction or unit.
+std::optional<unsigned int> secondi_da_testo(std::string_view testo) {
+    const char* const fine = testo.data() + testo.size();
+    unsigned int secondi = 0;
+    const auto [resto, esito] = std::from_chars(testo.data(), fine, secondi);
+    // from_chars stops at the first character that is not a digit, so "20s" ends before `fine`.
+    if (esito == std::errc::invalid_argument || resto != fine) {
+        return std::nullopt;
+    }
+    // Too many digits for the type still make a number above the maximum, and count as one.
+    if (esito == std::errc::result_out_of_range || secondi > ATTESA_MASSIMA_S) {
+        return ATTESA_MASSIMA_S;
+    }
+    // Zero would give up before any keychain could answer. To leave the keychain out there is
+    // QUILLMERE_DEPOSITO_CHIAVE=file.
+    if (secondi == 0) {
+        return std::nullopt;
+    }
+    return secondi;
+}
+
+// The wait for one keychain request, in the unit of QTimer.
+int attesa_portachiavi_ms() {
+    unsigned int secondi = ATTESA_PREDEFINITA_S;
+    if (const char* env = std::getenv(VARIABILE_ATTESA); env != nullptr) {
+        secondi = secondi_da_testo(env).value_or(ATTESA_PREDEFINITA_S);
+    }
+    return static_cast<int>(secondi * 1000);
+}
+
+// Runs a job with a local event loop; false when it does not answer within
+// attesa_portachiavi_ms().
 bool esegui(QKeychain::Job* job) {
     QEventLoop loop;
     QTimer tempo;
@@ -162,10 +204,10 @@
     // A finished job deletes itself, so callers read its result inside their own finished handler
     // and do not touch the pointer afterwards.
     job->setAutoDelete(true);
-    tempo.start(ATTESA_PORTACHIAVI_MS);
+    tempo.start(attesa_portachiavi_ms());
     job->start();
     // If the job finishes inside start(), its quit comes before exec() and is lost; entering the
-    // loop would then wait the full 3000 ms for the timer.
+    // loop would then last until the timer fires, which can be as long as ATTESA_MASSIMA_S.
     if (!finito) {
         loop.exec();
     }
@@ -225,7 +267,9 @@
     return ok;
 }
 
-// The Secret Service is asked once per run; a store that did not answer is not asked again.
+// The Secret Service is asked once per run; a store that did not answer is not asked again. An
+// unlock that comes after the wait is therefore lost until the next run, and a user who needs more
+// time for it sets VARIABILE_ATTESA.
 std::optional<ChiaveSegreti> chiave_da_portachiavi() {
     static bool chiesto = false;
     static std::optional<ChiaveSegreti> memoria;
